When the master player's search ends, the program's own thread writes the reasoning into the analysis before the card or trump choice is handed over. This happens on every real decision, whether or not the window is shown. That step repeats a lot of identical work: the same rank names, card names and line templates are fetched again and again, and the chart data is rebuilt from nothing each time. Make writing the analysis cheaper, for trump choices and for card choices. The lines, projections, suit charts and notifications must come out exactly as they do today.

The search itself runs in the background, but both `montre` functions and `montreCroyances` run in the second half of the task, on the program's thread. The players fill the analysis whether its window is visible or not, so this cost comes with every decision that has something to explain. It is small next to the search, but it falls on the thread that also keeps the window alive, and headless runs pay it as well.

The clearest waste is in `montreCroyances`. The innermost loop calls `nomPosition(position)` for each bar, and there are four suits, four seats and nine ranks, so one decision makes 144 calls. `nomPosition` returns a `std::string` by value and probably reads the text table, yet only nine different names exist. Each series is also emptied with `clear()` and filled again. The vector keeps its storage, but every bar and its label string are destroyed and constructed anew, although the new series has the same nine ranks as the old one.

The other repetition is in the text lines. `formate` calls `texte(id)` on each use, which looks the number up in a map and returns a copy of the template. The trump analysis does that for `ID_ECART_MOYEN` once per mode and once more for the chibre. The vote branch does it for `ID_VOTES` once per playable card, and converts the same number of samples to text each time. The exact branch does it for `ID_VALEUR_CARTE`, and also asks for `carte.getNom()` twice per card, once for the line and once for the projection title.

Finally, each projection series receives one bar per sampled value through `push_back` without its size being announced. `Maitre_Reflexion` allows up to 96 samples, so a full series reallocates several times while it grows, and each reallocation moves bars that carry a string. The final size is already known from `resultat.valeurs[tag].size()`.

The tempting shortcut is to skip all of this while the analysis is hidden. I reject it, because the analysis is a model that is filled regardless of visibility: showing the window after a decision would then reveal stale or empty content. Keeping the rank names in a static table is no better, since the texts come from a language file that can be loaded again, and a static copy would keep the old language. Fetching them once per call removes nearly all the repetition and still follows the table.

So `montreCroyances` first collects the nine names, then resizes each series to `NB_POSITIONS` and assigns the three fields of each `Barre`. On the first decision, `resize` creates the bars. On later ones it finds nine bars already there, and assigning a label can reuse the string's buffer. If a series ever held another number of bars, `resize` would cut or extend it to nine, so the chart is still replaced and not extended. The old comment explains that property through the emptying, so it has to be reworded.

For the lines I take the template once with `texte` and pass it to `formateModele`, which is exactly what `formate` does internally. The numbers need `std::to_string`, which is also what `formate` applies to integers, so the resulting text is identical. A missing template still yields the same placeholder text, because `texte` still supplies it. In the exact branch the template is now read even when there are no samples and the loop stops at once. That costs one lookup and writes nothing.

Take a card that a seat held in 30 of 120 samples. Today its bar gets the rank as `x`, 0.25 as height and the rank name as label, after one of the 144 name requests. With the new code the bar gets the same three values, after nine requests for the whole call. Take also a value of 70 under a multiplier of 2. It is plotted at 140 with height 1.0 and an empty label both before and after; the only difference is that the series has reserved its room beforehand.

The order of the signals matters, because the view observes the model. I leave the sequence of `ajouteLigne` and `ajouteProjection` calls as it is, and `distributionModifiee()` still comes once, after all sixteen series are complete. Overwriting bars in place is safe for the view as long as it draws from the same thread, which the platform's rule of one program thread implies. The division by `echantillons` is unchanged, so it depends as before on the caller having excluded zero samples.

A test should let one player make two explained card decisions and check after the second that each suit series holds exactly nine bars, from `Carte::Six` to `Carte::As`, with the right labels and the heights of the second decision only. It should also compare the lines of a vote, of an exact search and of a trump choice with the texts `formate` gives, and check that a projection has one bar per sampled value. These checks describe behaviour that must hold before and after, which is the point of the work.

@@ -35,6 +35,9 @@
 };
 
 constexpr unsigned BITS_TABLE = 19;
+
+// The ranks of a suit, Six to As: one bar each in every series of the suit charts.
+constexpr unsigned NB_POSITIONS = Carte::As - Carte::Six + 1;
 
 // The searches receive this function as their clock, so their time comes from the platform's port.
 std::chrono::steady_clock::time_point horloge() { return Plateforme::courante().maintenant(); }
@@ -93,12 +96,14 @@
     analyse_->ajouteLigne(formate(ID_CHOIX_ATOUT, resultat.echantillons, resultat.travail));
     // Without a sample there is no mean to show, and the divisions below would be by zero.
     if (resultat.echantillons == 0) return;
+    // One template serves all the lines below, so the table is asked for it once.
+    const std::string modele = texte(ID_ECART_MOYEN);
     // Modes count from 1. The result holds sums over the samples: a sum of 45 over 10 samples is
     // shown as 4.5.
     for (int mode = 1; mode <= typeDePartie_.getNbAtoutsPossibles(); ++mode)
-        analyse_->ajouteLigne(formate(ID_ECART_MOYEN, nomAtout(mode), nombre(resultat.ecarts[mode] / resultat.echantillons)));
+        analyse_->ajouteLigne(formateModele(modele, {nomAtout(mode), nombre(resultat.ecarts[mode] / resultat.echantillons)}));
     if (resultat.chibrePossible)
-        analyse_->ajouteLigne(formate(ID_ECART_MOYEN, texte(ID_CHIBRE), nombre(resultat.ecartChibre / resultat.echantillons)));
+        analyse_->ajouteLigne(formateModele(modele, {texte(ID_CHIBRE), nombre(resultat.ecartChibre / resultat.echantillons)}));
 }
 
 void Maitre_Joueur::choisitCarte(const Partie& partie, int joueurDoitChoisirAtout, CarteSet cartesEnMain) {
@@ -138,11 +143,16 @@
     // and how widely it varied.
     if (resultat.parVote) {
         analyse_->ajouteLigne(formate(ID_ECHANTILLONS_QUI_VOTENT, resultat.echantillons));
-        for (const Carte& carte : jouables)
-            analyse_->ajouteLigne(formate(ID_VOTES, carte.getNom(), resultat.votes[carte.getTag()], resultat.echantillons));
+        const std::string modele = texte(ID_VOTES);
+        const std::string echantillons = std::to_string(resultat.echantillons);
+        for (const Carte& carte : jouables) {
+            const std::string votes = std::to_string(resultat.votes[carte.getTag()]);
+            analyse_->ajouteLigne(formateModele(modele, {carte.getNom(), votes, echantillons}));
+        }
     } else {
         analyse_->ajouteLigne(formate(ID_ECHANTILLONS, resultat.echantillons, resultat.travail));
         const int multiplicateur = reflexion.partie().getMultiplicateur();
+        const std::string modele = texte(ID_VALEUR_CARTE);
         for (const Carte& carte : jouables) {
             const unsigned tag = carte.getTag();
             if (resultat.echantillons == 0) break;
@@ -151,12 +161,15 @@
             // mean square of 5000, so the root of 5000 - 4900, which is 10. Rounding can bring the
             // difference just below zero, hence the floor before the root.
             const double ecart = std::sqrt(std::max(0.0, resultat.carres[tag] / resultat.echantillons - moyenne * moyenne));
-            analyse_->ajouteLigne(formate(ID_VALEUR_CARTE, carte.getNom(), nombre(moyenne * multiplicateur),
-                                          nombre(ecart * multiplicateur)));
+            const std::string nom = carte.getNom();
+            analyse_->ajouteLigne(formateModele(modele, {nom, nombre(moyenne * multiplicateur),
+                                                         nombre(ecart * multiplicateur)}));
             // The results are in points before the multiplier, which is applied only for display:
             // with a multiplier of 2, a value of 70 is plotted at 140.
-            AnalyseJoueur::Serie& serie = analyse_->ajouteProjection(carte.getNom(), 257 * multiplicateur);
-            for (const int valeur : resultat.valeurs[tag]) serie.push_back({double(valeur * multiplicateur), 1.0, ""});
+            const std::vector<int>& valeurs = resultat.valeurs[tag];
+            AnalyseJoueur::Serie& serie = analyse_->ajouteProjection(nom, 257 * multiplicateur);
+            serie.reserve(valeurs.size());
+            for (const int valeur : valeurs) serie.push_back({double(valeur * multiplicateur), 1.0, ""});
         }
     }
     // Covers both branches above, and keeps the division by the number of samples in the charts
@@ -169,16 +182,25 @@
 }
 
 void Maitre_Joueur::montreCroyances(const std::array<std::array<int, 36>, 4>& tenues, int echantillons) {
+    // The sixteen series carry the same nine labels: asked for once per call, and not kept longer,
+    // so that they follow the table of texts.
+    std::array<std::string, NB_POSITIONS> noms;
+    for (unsigned rang = 0; rang < NB_POSITIONS; ++rang) noms[rang] = nomPosition(static_cast<int>(Carte::Six + rang));
     for (int couleur = Carte::Trefle; couleur <= Carte::Coeur; ++couleur) {
         AnalyseJoueur::GraphiqueCouleur& graphique = analyse_->graphique(couleur);
         for (int siege = 0; siege < 4; ++siege) {
             AnalyseJoueur::Serie& serie = graphique.series[static_cast<unsigned>(siege)];
-            // Emptied first, so that the chart is replaced and not extended. A card the seat held
-            // in 30 of 120 samples is then drawn at 0.25.
-            serie.clear();
-            for (int position = Carte::Six; position <= Carte::As; ++position) {
+            // The bars of the last decision are written over, label buffers included, so that the
+            // chart is replaced and not extended. A card the seat held in 30 of 120 samples is
+            // then drawn at 0.25.
+            serie.resize(NB_POSITIONS);
+            for (unsigned rang = 0; rang < NB_POSITIONS; ++rang) {
+                const unsigned position = Carte::Six + rang;
                 const unsigned tag = Carte::tagDe(Carte::Couleur(couleur), Carte::Position(position));
-                serie.push_back({double(position), double(tenues[siege][tag]) / echantillons, nomPosition(position)});
+                AnalyseJoueur::Barre& barre = serie[rang];
+                barre.x = double(position);
+                barre.hauteur = double(tenues[siege][tag]) / echantillons;
+                barre.libelle = noms[rang];
             }
         }
     }
